The main window tests check what a closing run writes to its settings file, but they stop there: none of them begins the following run from that saved file. A value that is written correctly and then read back wrongly, or not at all, would go unnoticed here. Please cover the next run: the project left open comes back, or stays inactive while its folder is missing; the last address is kept; the update check starts on or off as it was left; and a chosen language returns only if the options were confirmed with OK. Program behaviour stays unchanged.

The tests around closing stop at the settings file. After the window is gone, the closing test compares the file with Setting_Document_Text(ui.state) and looks for Alpha in a projectname element. The stored-project test looks for Gone in the same way, and the options test looks for enable_update holding 0. All three say what is on disk, and none says what the program makes of it when it is started again.

The comparison with Setting_Document_Text is weaker than it looks, because the expected text comes from the same function that presumably produces the file. If that function wrote an element under a name the reader does not look up, both sides would still agree. The user would notice only on the next start, with no project open. The reading rules probably have tests of their own in the core, but the path through the window, from closing to the next start, is the part that belongs here.

So the fixture needs a way to end one run and begin the next in the same workspace. I add Start_Again beside Start. It closes the window if it is still visible, destroys it, and calls Start. The visibility condition matters because two of the tests have already closed the window themselves, and a second close could save a second time, which is not what those tests mean to exercise.

The trap is that ui.state outlives the window. A restart that only builds a second window over the same ProgramState would find the project name, address, language and options already in memory. A start that read nothing from the file would then probably pass. Start_Again therefore clears ActiveProjectName, ActiveProjectDir, LastIpAddress and LanguageName, and it inverts EnableUpdate. This happens after the close, so the saved file holds the true values and only the memory is spoiled.

EnableUpdate is inverted and not set to a fixed value because a fixed value would be right by accident in one of the two directions. If the run ends with the check off, the memory says true before the next start, and only the 0 in the file can turn the timer off. If the run ends with the check on, the memory says false, and only the 1 in the file can start the timer.

I consider replacing the whole state with a fresh ProgramState. That would be closer to a new process, but the workspace paths and the test web server would have to be put back, and the helper would repeat the set-up of the fixture. Spoiling just the fields that these tests examine is smaller and shows exactly which values must come from the file. The price is that a later test of another kept value has to add it to the helper, which the helper's comment makes easy to see by naming the four that it spoils.

For projects I write a separate test, because the present cases cover a stored name and a closing run but not the sequence a user goes through. It creates Alpha and then Beta, and starts again. The active folder must be ProjectsDir / "Beta", the second configuration line must read Beta, and the open dialog must preselect Beta. Having two projects matters: with just one in the list, a preselection that falls back to the first entry would look right.

The same test then deletes the Beta folder and starts once more. Restore_Active_Project promises that a name without a folder leaves no project active, so Has_Active_Project is false and ParGenFile is empty. No message box may have appeared in any of the three runs. I do not check the configuration lines in this state, since the two state checks already say what I want to pin.

The stored-project test gets the opposite case. Its run ends with Gone in the file although the folder never existed. Keeping that name is useful only if the project comes back with its folder, so I create the folder and start again. The project must then be active, with its name on the second line. Under the present lines, a start that forgot the kept name would still pass, because the last check looks at the file alone.

In the closing test the next run has to show Alpha as the open configuration and hold 127.0.0.9 as the last address. I put these checks before the existing one that no message box was shown, so that this check now covers the second start as well. The address has no label on the main window, so ui.state is the right place to look. Because Start_Again has emptied the field, the value there must have come from the file.

The options test ends with the check switched on and the interval at 7200000, the periodic one. The next run must have the timer active with kFirstCheckIntervalMs, which is 60000, and no notice yet, because nothing has been checked in that run. From that window I confirm the options with the check off and start again, and the timer must be inactive. This shows that the long interval belongs to the run and the choice belongs to the file.

The language needs the most care, because choosing one and keeping one are different things. The options dialog promises that a chosen language stays in force for the rest of the run even after Cancel, while only OK stores LanguageName. The new test goes through both buttons in that order. After each choice L_Begin reads T0. After Cancel the next run shows the text seen at the very first start, and after OK it shows T0.

Cancel has to come first, since an OK would leave the language in the file and the later Cancel case would start from T0. I take the expected English text from the first window and do not write it out, so the test does not depend on the wording. Each pass queues one Yes for the confirmation question, which is asked again because the run after Cancel is back in English.

One hazard comes with the helper: every reference into the old window is dead once it returns. The options test has a lambda that captures w, so it must not be called after the restart, and I open the options of the new window directly instead. The other tests bind the new window to a new name or go through the window member, and the helper's comment states the rule. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -63,6 +63,21 @@
     window = std::make_unique<TFQuillmereFirmWare>(ui.context);
     window->show();
     return *window;
+  }
+
+  // Ends this run, closing the window if it is still open, and starts the next one in the
+  // same workspace. The project, the address, the language and the update check are spoiled
+  // in memory in between, so that the next run can have them only from the settings file.
+  // References into the old window are dead afterwards.
+  TFQuillmereFirmWare& Start_Again() {
+    if (window->isVisible()) window->close();
+    window.reset();
+    ui.state.ActiveProjectName.clear();
+    ui.state.ActiveProjectDir.clear();
+    ui.state.LastIpAddress.clear();
+    ui.state.LanguageName.clear();
+    ui.state.EnableUpdate = !ui.state.EnableUpdate;
+    return Start();
   }
 
   fs::path Settings_File() const { return ui.workspace.Root() / "Quillmere.xml"; }
@@ -460,6 +475,32 @@
   EXPECT_EQ(w.windowTitle().toStdString(), kWindowTitle);
 }
 
+// A language chosen in the options dialog holds for the rest of the run; the next run has
+// it only when the options were confirmed with OK.
+TEST_F(MainWindowTest, ChosenLanguageIsKeptForTheNextRunOnlyByOk) {
+  fs::create_directories(ui.workspace.Root() / "LANGUAGE");
+  test::Write_File(ui.workspace.Root() / "LANGUAGE" / "Testese.lng", "STR0 = T0\n");
+  const std::string english = Start().L_Begin->text().toStdString();
+  struct Case {
+    const char* what;
+    QPushButton* TFSoftOptions::*button;
+    std::string next_text;
+  };
+  const Case cases[] = {{"cancel", &TFSoftOptions::Btn_Cancel, english}, {"ok", &TFSoftOptions::Btn_OK, "T0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.boxes.answers.push_back(true);
+    WhenModal choose([&](QWidget&) {
+      window->FSoftOptions->L_L[0]->click();
+      (window->FSoftOptions->*c.button)->click();
+    });
+    window->Btn_Opz->click();
+    ASSERT_EQ(choose.Seen(), window->FSoftOptions);
+    EXPECT_EQ(window->L_Begin->text().toStdString(), "T0");
+    EXPECT_EQ(Start_Again().L_Begin->text().toStdString(), c.next_text);
+  }
+}
+
 TEST_F(MainWindowTest, StepOneCreatesAndOpensProjects) {
   TFQuillmereFirmWare& w = Start();
   Create_Project_Through_Dialog("Alpha");
@@ -509,6 +550,31 @@
   EXPECT_TRUE(ui.state.ParGenFile.empty());
   EXPECT_EQ(w.L_Name_Conf->text().toStdString(), "None Configuration Opened ");
   EXPECT_EQ(w.L_Name_Conf_L2->text().toStdString(), "Use Step1 to open or create new configuration");
+}
+
+// The project left open is the one the next run starts with, and the open dialog preselects
+// it there; when its folder is deleted between two runs, the next one has no project active.
+TEST_F(MainWindowTest, TheNextRunStartsWithTheProjectLeftOpen) {
+  Start();
+  Create_Project_Through_Dialog("Alpha");
+  Create_Project_Through_Dialog("Beta");
+  {
+    TFQuillmereFirmWare& next = Start_Again();
+    EXPECT_EQ(ui.state.ActiveProjectDir, ui.state.ProjectsDir / "Beta");
+    EXPECT_EQ(next.L_Name_Conf_L2->text().toStdString(), "Beta");
+    std::string preselected;
+    WhenModal look([&](QWidget& modal) {
+      preselected = next.FOpenConf->Name_Conf;
+      static_cast<QDialog&>(modal).done(QDialog::Rejected);
+    });
+    next.Btn_Open->click();
+    EXPECT_EQ(preselected, "Beta");
+  }
+  fs::remove_all(ui.state.ProjectsDir / "Beta");
+  Start_Again();
+  EXPECT_FALSE(ui.state.Has_Active_Project());
+  EXPECT_TRUE(ui.state.ParGenFile.empty());
+  EXPECT_TRUE(ui.boxes.shown.empty()) << ui.boxes.Last_Text();
 }
 
 // Without an active project Steps 2 to 4 show UI text 18 and nothing else.
@@ -556,6 +622,12 @@
   EXPECT_EQ(ui.boxes.Last_Text(), "Error! Project not Valid");
   w.close();
   EXPECT_NE(test::Read_File(Settings_File()).find("<projectname>Gone</projectname>"), std::string::npos);
+
+  // With the folder back, the next run has the project open again.
+  fs::create_directories(ui.state.ProjectsDir / "Gone" / "bin");
+  TFQuillmereFirmWare& next = Start_Again();
+  EXPECT_TRUE(ui.state.Has_Active_Project());
+  EXPECT_EQ(next.L_Name_Conf_L2->text().toStdString(), "Gone");
 }
 
 TEST_F(MainWindowTest, ButtonsOpenTheirWindows) {
@@ -830,6 +902,19 @@
   // Switched on again, the next check waits the periodic interval, not the first one.
   confirm_options(true);
   EXPECT_EQ(w.Timer_Update->interval(), 7200000);
+
+  // The next run takes the choice from the file: on, it waits for its own first check.
+  TFQuillmereFirmWare& next = Start_Again();
+  EXPECT_TRUE(next.Timer_Update->isActive());
+  EXPECT_EQ(next.Timer_Update->interval(), TFQuillmereFirmWare::kFirstCheckIntervalMs);
+  EXPECT_FALSE(next.LL_Update->isVisible());
+  WhenModal switch_off([&](QWidget&) {
+    ui.state.EnableUpdate = false;
+    next.FSoftOptions->done(QDialog::Accepted);
+  });
+  next.Btn_Opz->click();
+  ASSERT_EQ(switch_off.Seen(), next.FSoftOptions);
+  EXPECT_FALSE(Start_Again().Timer_Update->isActive());
 }
 
 TEST_F(MainWindowTest, CancelledOptionsSaveNothing) {
@@ -846,6 +931,12 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(test::Read_File(Settings_File()), Setting_Document_Text(ui.state));
   EXPECT_NE(test::Read_File(Settings_File()).find("<projectname>Alpha</projectname>"), std::string::npos);
+
+  // The next run has them back.
+  TFQuillmereFirmWare& next = Start_Again();
+  EXPECT_EQ(ui.state.LastIpAddress, "127.0.0.9");
+  EXPECT_EQ(next.L_Name_Conf->text().toStdString(), "Opened Configuration of the Converter : ");
+  EXPECT_EQ(next.L_Name_Conf_L2->text().toStdString(), "Alpha");
   EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
